An alarm on a recurring incidence can still be repeating when the next occurrence's alarm goes off. Alarm::nextRepetition() then looks only at the latest trigger that has gone off, so a reminder can skip the next occurrence's trigger or an earlier occurrence's remaining repetition. It should support such overlaps and return the earliest time after the given one. Alarms without overlap should behave as before.

Today nextRepetition() asks nextTime() for one trigger and works from that trigger alone. If the trigger is later than preTime, it is the answer. If it is an earlier trigger that is still repeating, the function counts snooze intervals from it and returns that repetition. This is enough while one occurrence finishes repeating before the next one begins. Once the repetitions span more than the gap between occurrences, the upcoming trigger and the repetitions of older triggers are also candidates, and the present code compares none of them.

Take an hourly alarm that first triggers at 09:00, with a snooze interval of 3000 s and a repeat count of 2, so the first trigger repeats at 09:50 and 10:40. With preTime 09:50, the present code counts 3000 / 3000 + 1 = 2 from 09:00 and returns 10:40, passing over the 10:00 trigger. With preTime 10:10, it counts 600 / 3000 + 1 = 1 from 10:00 and returns 10:50, although the 09:00 trigger still has its 10:40 repetition to come. The new code returns 10:00 in the first case and 10:40 in the second.

The interval arithmetic is right for a single trigger, so I keep it and let it serve as a helper, repetitionAfter(), that takes the trigger as an argument. nextRepetition() then starts from nextTime(preTime, true), which is the next trigger without regard to repetitions, and walks back through the triggers that have passed, keeping the earliest time found. Comparing only with the next trigger would be shorter, but it would fix the 09:50 case and leave 10:10 wrong. Changing what nextTime() returns is less attractive, because other callers probably rely on it.

The walk has to end. I find an older trigger by calling nextTime() one second before the current one. When no older trigger is still repeating, that call gives the current trigger again or an invalid time, and both stop the loop. The loop also stops at the first trigger with no repetition left after preTime, because older triggers with the same interval and count finish sooner. A long-running series therefore costs one more step per overlapping trigger and is not searched back to its beginning. A single trigger passes through the loop once and gives the same result as now. One further difference follows: if a passed trigger of a recurring alarm yields no repetition, the result is now the next trigger, if there is one, where today it is invalid.

A test should pin down both preTime values above. It should also feed each result back in as the next preTime, starting before 09:00, and expect 09:00, 09:50, 10:00, 10:40, 10:50, 11:00 and 11:40. The present code leaves 10:00 and 11:00 out of that sequence. Two more checks are worthwhile: a recurring alarm whose repetitions end before the next occurrence, and an absolute trigger whose last repetition has passed, which must still give an invalid time.

@@ -480,22 +480,11 @@
     return at > preTime ? at : QDateTime();
 }
 
-QDateTime Alarm::nextRepetition(const QDateTime &preTime) const
-{
-    // This may yield a later trigger, an earlier one that is still repeating, or an invalid time;
-    // the steps below tell these apart.
-    QDateTime at = nextTime(preTime);
-    if (at > preTime)
-        return at;
-    if (!repeats(d))
-        return QDateTime();
-    // nextTime() forgets a single trigger that has passed, though its
-    // repetitions may still be ahead; count them from that trigger.
-    if (!at.isValid() && (d->m_hasTime || !d->m_parent || !d->m_parent->recurs()))
-        at = time();
-    if (!at.isValid())
-        return QDateTime();
-
+// The first repetition after preTime of the one trigger at @p at, which must not be later than
+// preTime; invalid once the last repetition has passed. The alarm must repeat.
+static QDateTime repetitionAfter(
+        const AlarmPrivate *d, const QDateTime &at, const QDateTime &preTime)
+{
     // Example in seconds: a trigger at 09:45, an interval of 300 s, a count of 3 and preTime 09:50
     // give 300 / 300 + 1 = 2, hence 09:55. The division drops the unfinished interval and the
     // added 1 moves strictly past preTime.
@@ -524,6 +513,40 @@
     return addIntervals(at, d->m_snoozeTime, repetition);
 }
 
+QDateTime Alarm::nextRepetition(const QDateTime &preTime) const
+{
+    // This may yield a later trigger, an earlier one that is still repeating, or an invalid time;
+    // the steps below tell these apart.
+    QDateTime at = nextTime(preTime);
+    if (at > preTime)
+        return at;
+    if (!repeats(d))
+        return QDateTime();
+    // nextTime() forgets a single trigger that has passed, though its
+    // repetitions may still be ahead; count them from that trigger.
+    if (!at.isValid() && (d->m_hasTime || !d->m_parent || !d->m_parent->recurs()))
+        at = time();
+
+    // Repetitions may run on past the next occurrence's trigger, so that trigger and the
+    // repetitions of every trigger still running compete for the earliest time.
+    QDateTime next = nextTime(preTime, true);
+    while (at.isValid()) {
+        const QDateTime repetition = repetitionAfter(d, at, preTime);
+        // Older triggers finish sooner, so none of them has a repetition left either.
+        if (!repetition.isValid())
+            break;
+        if (!next.isValid() || repetition < next)
+            next = repetition;
+        // Just before this trigger, nextTime() gives an older one that is still repeating, or
+        // this same trigger if there is none.
+        const QDateTime older = nextTime(at.addSecs(-1));
+        if (!(older < at))
+            break;
+        at = older;
+    }
+    return next;
+}
+
 QDateTime Alarm::previousRepetition(const QDateTime &afterTime) const
 {
     // Starts from time(), not nextTime(), so only this one trigger and its repetitions are
